When a run accepts an archive with a flipped header byte, the damaged-archive tests only check that the result can be listed, ends with NEW.TXT and passes the unzip test. A run that silently dropped or altered an old file could still pass. Please make an accepted archive prove that it still holds the old files and the new one, with their contents intact. A flipped byte in a header's signature should always have to be refused. Failures in the flip test should also say which header was damaged and where, because a bare file offset means little to whoever reads it.

When the adding run returns status 0, `check` asks three things of the listing: that it could be read, that it is not empty, and that its last entry is `NEW.TXT`. It then runs `unzip -tq` and wants status 0. These checks show that the archive is well formed and that something called `NEW.TXT` was added. They say nothing about the entries that were there before.

Losing an old entry is the failure that matters most here. Suppose a flipped byte made the program skip `B.TXT` and write only `A.TXT` and `NEW.TXT`. With the present lines the listing is readable and not empty, its last name is `NEW.TXT`, and `unzip -tq` is satisfied with the two entries it finds. The test would count that as a harmless change, although the user has lost a file. Comparing the whole list of names gives `A.TXT, NEW.TXT` against `A.TXT, B.TXT, NEW.TXT`, and the check fails.

Names alone are not enough, because an entry could keep its name and carry other data. `unzip -tq` only shows that the data agrees with the checksum stored beside it. So I also want the extracted bytes compared with the files on disk. `unzip -p X.ZIP` with no member names writes the contents of the members one after another to standard output, so one extra command per accepted archive covers them all. Extracting to disk would be clumsier, because a flipped attribute byte can give an extracted file odd permissions, and that has nothing to do with its contents.

The expected names and contents can be prepared once in `SetUp`. I take the order of the old entries from the listing of the valid archive, read each file by its entry name, and put `NEW.TXT` last. That avoids writing down an order which the fixture does not otherwise promise. I also assert that the valid archive has exactly two entries, since an incomplete starting list would weaken every later comparison. The listing goes into a local variable, because both the assertion on the number of entries and the loop over them read it.

The comparison of names covers the two checks it replaces. The expected list is never empty and always ends with `NEW.TXT`, so a matching listing cannot be empty and must end the same way. Nothing is loosened there. The check that the listing is readable and the `unzip -tq` run stay as they are.

The second weakness is in the flip test. The comment after its loop says that signatures are checked, but the loop hands a signature byte to `check` like any other byte, and `check` is content with status 0 as long as the result is sound. If the reader stopped looking at the signature of a local header and the program wrote a fresh one, this loop would not object. The first four bytes of each header are its signature, so the test can require that `successes_` does not move when one of them is flipped.

To do that, the test has to know where each header starts, and `header_bytes` throws this away by returning plain offsets. I would have it return a small record per byte with the header's description, the header's start and the byte's index within it. The same record repairs the messages. If the first local header starts at offset 0, a problem at its byte 14 is reported today as `byte 14 flipped`; with the record it reads `local header of A.TXT, byte 14 (offset 14) flipped`. Keeping the absolute offset is useful for anyone who opens the archive in a hex viewer.

The local headers are already measured one by one, as 30 bytes plus the name and extra field lengths. Everything from `cd_offset` to the end of the file, however, is one undivided range, so the central headers need measuring as well. Each takes 46 bytes plus the name, extra field and comment lengths, which are stored at offsets 28, 30 and 32. The end record then runs from its own start to the end of the file, which includes the archive comment.

Dividing that range must not lose coverage. If a central header were measured wrongly, some bytes would be skipped or flipped twice without anyone noticing. I therefore expect the position after the last central header to equal the start of the end record. Together with the existing check of the `0x06054B50` signature, this shows that the same bytes are covered as before. The descriptions take their names from the listing, so they rely on `list_archive` returning entries in central directory order, which is probably so since it reads that directory.

An alternative would be a separate test for each kind of header. That would repeat the loop and build the archive again each time, while the description already tells the kinds apart. I also considered requiring that the flip of every comment byte is accepted, but the present comment only says that such fields may change harmlessly, so I leave that alone. The signature rule rests on a plain statement in that comment.

What the tests should pin down afterwards is simple. A run that accepts a damaged archive must leave the old names in their order, then `NEW.TXT`, with contents equal to the files on disk, and no flipped signature byte may be accepted. The cost is one more `unzip` process for each accepted archive, next to the one that already runs there. The opening comment should state the stronger promise too, since it speaks only of a sound archive.

@@ -1,7 +1,8 @@
 // An old archive cut at every byte offset, or with any one header byte
 // flipped, given to a run that adds a file: the run ends with one of the
 // reader's errors and leaves the file byte-identical, or succeeds where the
-// change is harmless and then writes a sound archive. Never a crash or a hang.
+// change is harmless and then writes a sound archive that still holds every
+// old file, unchanged, before the new one. Never a crash or a hang.
 #include <set>
 
 #include "robust_harness.h"
@@ -20,6 +21,13 @@
     {11, "Input file read failure"},
 };
 
+// One header byte of the valid archive, and the header it belongs to.
+struct HeaderByte {
+    std::string header;     // which header, for messages
+    std::size_t start = 0;  // where that header starts in the archive
+    std::size_t index = 0;  // the byte's place in the header
+};
+
 class DamagedArchive : public RobustTest {
 protected:
     void SetUp() override {
@@ -30,6 +38,14 @@
         ASSERT_EQ(run({"-qz", "X.ZIP"}, "archive note\n.\n").status, 0);
         valid_ = read_file("X.ZIP");
         write_file("NEW.TXT", "new file\n");
+        auto listed = list_archive(valid_);
+        ASSERT_EQ(listed.entries.size(), 2u);
+        for (const auto& e : listed.entries) {
+            names_.push_back(e.name);
+            contents_ += read_file(e.name);
+        }
+        names_.push_back("NEW.TXT");
+        contents_ += read_file("NEW.TXT");
     }
 
     // Runs the adding run on the damaged bytes and checks how it ended.
@@ -41,8 +57,11 @@
             ++successes_;
             auto listed = list_archive(read_file("X.ZIP"));
             ASSERT_TRUE(listed.ok) << what;
-            ASSERT_FALSE(listed.entries.empty()) << what;
-            EXPECT_EQ(listed.entries.back().name, "NEW.TXT") << what;
+            std::vector<std::string> names;
+            for (const auto& e : listed.entries) names.push_back(e.name);
+            EXPECT_EQ(names, names_) << what;
+            RunResult p = run_command({"unzip", "-p", "X.ZIP"});
+            EXPECT_TRUE(p.out == contents_) << what << ": the files' contents differ\n" << p.err;
             RunResult t = run_command({"unzip", "-tq", "X.ZIP"});
             EXPECT_EQ(t.status, 0) << what << ": " << t.out << t.err;
         } else {
@@ -55,22 +74,34 @@
         EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << what;
     }
 
-    // Offsets of every header byte: local headers with names, central
-    // headers with names and comments, the end record with the comment.
-    std::vector<std::size_t> header_bytes() const {
-        std::vector<std::size_t> at;
+    // Every header byte: local headers with names, central headers with
+    // names and comments, the end record with the comment.
+    std::vector<HeaderByte> header_bytes() const {
+        std::vector<HeaderByte> all;
+        auto add = [&all](const std::string& header, std::size_t start, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) all.push_back({header, start, i});
+        };
         auto listed = list_archive(valid_);
         for (const auto& e : listed.entries) {
             std::size_t n = get16(valid_, e.offset + 26), m = get16(valid_, e.offset + 28);
-            for (std::size_t i = 0; i < 30 + n + m; ++i) at.push_back(e.offset + i);
+            add("local header of " + e.name, e.offset, 30 + n + m);
+        }
+        std::size_t next = listed.cd_offset;
+        for (const auto& e : listed.entries) {
+            std::size_t size = 46 + get16(valid_, next + 28) + get16(valid_, next + 30) + get16(valid_, next + 32);
+            add("central header of " + e.name, next, size);
+            next += size;
         }
         std::size_t end = valid_.size() - 22 - listed.comment.size();
-        for (std::size_t i = listed.cd_offset; i < valid_.size(); ++i) at.push_back(i);
+        EXPECT_EQ(next, end) << "the central headers do not reach the end record";
         EXPECT_EQ(get32(valid_, end), 0x06054B50ul);
-        return at;
+        add("end record", end, valid_.size() - end);
+        return all;
     }
 
     std::string valid_;
+    std::vector<std::string> names_;  // the entries after a successful run, in order
+    std::string contents_;            // their files' bytes, one after another
     int runs_ = 0;
     int successes_ = 0;
 };
@@ -84,11 +115,19 @@
 }
 
 TEST_F(DamagedArchive, EveryHeaderByteFlippedEndsCleanly) {
-    for (std::size_t at : header_bytes()) {
+    for (const HeaderByte& b : header_bytes()) {
+        std::size_t at = b.start + b.index;
+        std::string what =
+            b.header + ", byte " + std::to_string(b.index) + " (offset " + std::to_string(at) + ") flipped";
         std::string bytes = valid_;
         bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-        check(bytes, "byte " + std::to_string(at) + " flipped");
+        int successes_before = successes_;
+        check(bytes, what);
         if (HasFatalFailure()) return;
+        // Each header starts with its four-byte signature.
+        if (b.index < 4) {
+            EXPECT_EQ(successes_, successes_before) << what << ": a damaged signature was accepted";
+        }
     }
     // Signatures, lengths and offsets are checked; only fields such as the
     // attributes and the comments' text may change harmlessly.
